The tree tests look at the chosen and selectable marks of nodes mostly by position, and only in simple situations: one matching default id, a type list with one entry or none, and levels whose nodes share one type. A regression that ties the two marks together, or carries default ids over to a later call, could slip through. Extend the tests to cover several default ids, type lists with several types, levels with mixed types, default ids containing quotes, and nodes without a type, including a NULL type. Failures should show which node ids carry a mark.

The test for default ids and types makes its main check on the level under "A", with "A2" and "B" as default ids. It then looks at single elements: element 0 is not selected, element 1 is selected, and element 0 is selectable. Whether element 1 is selectable is never checked. The top level is covered by a loop that expects selectAble to be false on each node.

What this covers is narrow. Only one of the two default ids is on the level, so no check shows two nodes marked at once. The type list holds just "2", or is empty. Both nodes under "A" share type "2", and the loop treats the top nodes alike, so no check here makes a type list separate two nodes of one level. A program that looked only at the first entry of a type list would still satisfy these lines.

The comment in that test says that selectable and selected are independent, but only one direction is shown: "A1" may be chosen and is not chosen. The opposite case, a default id whose type is not in the list, is missing. It matters to a picker that reopens with a stored value, because the value should still appear as chosen even when its type can no longer be picked. The header of TreeBO describes marking by id alone, so the expectation follows from the documented behaviour.

I want the checks to name node ids rather than positions. The fixture already turns a level into a list of ids, and a failing comparison of two such lists prints both. The same shape suits the marks, so idsWith takes a level and a pointer to one of the two boolean members and returns the ids of the nodes where that member is true. chosen and choosable are thin names over it, so that a check reads as a sentence.

The alternative is to keep indexing and add more EXPECT_TRUE and EXPECT_FALSE pairs. That grows with the number of nodes, and a failure prints an expression with an index that the reader has to map back to an id. A comparison of the complete list also catches an extra mark on a node that nobody thought to check. Taking a member pointer avoids writing the loop twice, and the file uses that technique already for the columns of a tree row.

One weakness of the helper needs care. An absent level and a level without marks both give an empty vector, so an expectation of V({}) could pass for the wrong reason. Where an empty result is expected from a level stored in a variable, I assert the ids of that level first. In the one-line checks, a neighbouring call on the same tree expects a non-empty result, which shows that the tree does list nodes.

With the present lines, the call for "A" with the default ids "A2" and "B" is judged by two booleans, false for "A1" and true for "A2". With the new lines the same call gives V({"A2"}) from chosen and V({"A1", "A2"}) from choosable. The first is as strict as the two booleans, because the ids of the level are asserted just before. The second is stricter, since it includes "A2". No existing expectation is lost.

For the top level the present lines pass no default ids and loop over the nodes. The new call passes "N" and "A", in that order, to the tree whose type list is "2". It expects the level "A", "B", "N", the chosen ids "A" and "N", and no choosable ids. This pins down several default ids, the order of the level rather than that of the argument, and a mark on nodes that may not be picked. The assertion on the ids also comes before anything relies on the optional, which the present loop dereferences unchecked.

Default ids are an argument of listChildren and not of the constructor, so they should not outlive the call. I ask the same tree for its top again right after the call that marked "A" and "N", once with an absent list and once with an empty one, and expect no chosen node either time. This also sets the default ids apart from the type list, where an absent list and an empty one mean different things. For an empty type list I add that "B" is still marked when it is a default id.

Specialty "S2" offers a level with two types without any new data: "C" is stored with type "1" and "X" with type "2", and both are at the top. With the type list "2" and "3" and the default id "C", the chosen node is "C" and the choosable node is "X", so the two marks fall on different nodes of one level. A second tree over "S1" with the list "1" and "3" shows that both entries count: the top is choosable, the level under "A" is not, and "A11" under "A1" is.

The quote test binds "it's" as a parent id, and the same text is a cause id at the top. A default id could be mishandled in the same way if it were ever written into a statement, so I expect "it's" to mark exactly itself. The prefix "it" and the text with the always-true comparison should mark nothing. I compare only the chosen ids there and not the whole top level, because the added causes would make the check depend on row order for no benefit.

The tree without a type column is checked today with the type list "1" and no default ids, and none of its nodes is selectable. Two cases are missing. A default id should still be marked, since marking does not need a type, and without a type list the lack of a type should bar no node. Both fit directly behind the existing loop and use the same stored row.

A type column that exists but holds NULL is a different situation, because nodes with and without a type then share a level. I produce the NULL in the tree's query with a case expression for "B" instead of storing it, as the table's constraints on nodeType would still have to be checked. A case expression also avoids calling a function, which the rules for tree queries may well restrict. TreeNodeModel documents that a database NULL gives an absent text, so "B" should have neither type nor image, while "A" keeps "top.png".

In that tree the type list "1" should leave "A" and "N" choosable, and the default id "B" should still be chosen. Without a type list all three nodes should be choosable again. The shipped tree gets the plain baseline as well: at its top nothing is chosen and every node may be chosen, where the present lines look only at the first node. All of this stays within the test file and rests on documented behaviour, so the library itself needs no change.

@@ -116,6 +116,21 @@
       for (const auto& n : *nodes) out.push_back(n->tid.value_or("<none>"));
     return out;
   }
+  // The ids of the nodes whose flag is set, in the order of the level. An absent list gives an
+  // empty vector as in ids(), so a test that expects no id checks the level itself as well.
+  static std::vector<std::string> idsWith(const std::optional<Nodes>& nodes, bool TreeNodeModel::*flag) {
+    std::vector<std::string> out;
+    if (nodes)
+      for (const auto& n : *nodes)
+        if ((*n).*flag) out.push_back(n->tid.value_or("<none>"));
+    return out;
+  }
+  static std::vector<std::string> chosen(const std::optional<Nodes>& nodes) {
+    return idsWith(nodes, &TreeNodeModel::isSelected);
+  }
+  static std::vector<std::string> choosable(const std::optional<Nodes>& nodes) {
+    return idsWith(nodes, &TreeNodeModel::selectAble);
+  }
   // The call's parentheses also keep the commas of a braced list from being read as separate
   // arguments of the EXPECT macros. V({}) is the empty list.
   static std::vector<std::string> V(std::initializer_list<const char*> items) { return {items.begin(), items.end()}; }
@@ -137,6 +152,9 @@
   // The top: parents that are no node of the tree ("0", empty, NULL).
   auto top = tree.listChildren(std::nullopt, std::nullopt);
   EXPECT_EQ(ids(top), V({"A", "B", "N"}));
+  // Without default ids no node is chosen, and without a type list each one may be chosen.
+  EXPECT_EQ(chosen(top), V({}));
+  EXPECT_EQ(choosable(top), V({"A", "B", "N"}));
   // An empty parent id asks for the top just as an absent one does.
   EXPECT_EQ(ids(tree.listChildren("", std::nullopt)), V({"A", "B", "N"}));
   // Fatal, because elements 0 to 2 are indexed below.
@@ -177,12 +195,20 @@
   // A2 alone is marked.
   auto level = typed.listChildren("A", V({"A2", "B"}));
   ASSERT_EQ(ids(level), V({"A1", "A2"}));
-  EXPECT_FALSE((*level)[0]->isSelected);
-  EXPECT_TRUE((*level)[1]->isSelected);
+  EXPECT_EQ(chosen(level), V({"A2"}));
   // Selectable and selected are independent: A1 is of the listed type "2" but is not a default id.
-  EXPECT_TRUE((*level)[0]->selectAble);
-  auto top = typed.listChildren("", std::nullopt);
-  for (const auto& n : *top) EXPECT_FALSE(n->selectAble) << *n->tid;  // type "1" is not in the list
+  EXPECT_EQ(choosable(level), V({"A1", "A2"}));
+  // The other way round, A and N are marked although their type "1" is not in the list. They come
+  // in the order of the level, not in that of the default ids.
+  auto top = typed.listChildren("", V({"N", "A"}));
+  ASSERT_EQ(ids(top), V({"A", "B", "N"}));
+  EXPECT_EQ(chosen(top), V({"A", "N"}));
+  EXPECT_EQ(choosable(top), V({}));
+  // Default ids hold for one call. The next call marks nothing, be its list absent or empty.
+  auto again = typed.listChildren("", std::nullopt);
+  ASSERT_EQ(ids(again), V({"A", "B", "N"}));
+  EXPECT_EQ(chosen(again), V({}));
+  EXPECT_EQ(chosen(typed.listChildren("", V({}))), V({}));
 
   // An empty type list is not the same as an absent one: nullopt lets each node be chosen, an
   // empty list lets none.
@@ -190,6 +216,21 @@
   auto nothingChosen = chooseNothing.listChildren("", std::nullopt);
   ASSERT_EQ(ids(nothingChosen), V({"A", "B", "N"}));
   for (const auto& n : *nothingChosen) EXPECT_FALSE(n->selectAble);
+  // A default id is marked even where no node may be chosen.
+  EXPECT_EQ(chosen(chooseNothing.listChildren("", V({"B"}))), V({"B"}));
+
+  // S2's top holds two types, C of type "1" and X of type "2", so the list divides the level.
+  TreeBO mixed("faultCauseTree", {"S2"}, V({"2", "3"}));
+  auto both = mixed.listChildren("", V({"C"}));
+  ASSERT_EQ(ids(both), V({"C", "X"}));
+  EXPECT_EQ(chosen(both), V({"C"}));
+  EXPECT_EQ(choosable(both), V({"X"}));
+
+  // Each entry of the type list counts, not just the first; type "2" between them stays barred.
+  TreeBO oneAndThree("faultCauseTree", {"S1"}, V({"1", "3"}));
+  EXPECT_EQ(choosable(oneAndThree.listChildren("", std::nullopt)), V({"A", "B", "N"}));
+  EXPECT_EQ(choosable(oneAndThree.listChildren("A", std::nullopt)), V({}));
+  EXPECT_EQ(choosable(oneAndThree.listChildren("A1", std::nullopt)), V({"A11"}));
 }
 
 TEST_F(TreeTest, AParentIdWithAQuoteIsBoundLikeAnyOther) {
@@ -200,6 +241,10 @@
   addCause("Q2", "Not under quote", "S1", "it", "2");
   TreeBO tree("faultCauseTree", {"S1"}, std::nullopt);
   EXPECT_EQ(ids(tree.listChildren("it's", std::nullopt)), V({"Q1"}));
+  // A default id is compared as a whole too: the quoted id marks its own node, while its beginning
+  // and a text that would hold for all rows mark none.
+  EXPECT_EQ(chosen(tree.listChildren("", V({"it's"}))), V({"it's"}));
+  EXPECT_EQ(chosen(tree.listChildren("", V({"it", "' or '1'='1"}))), V({}));
   // Pasted between quotes this would read parentId='' or '1'='1' and hold for all rows. As a bound
   // value it is compared as a whole, and no cause has such a parent.
   EXPECT_EQ(ids(tree.listChildren("' or '1'='1", std::nullopt)), V({}));
@@ -281,6 +326,33 @@
     EXPECT_FALSE(n->image);
     EXPECT_FALSE(n->selectAble);
   }
+  // A default id needs no type to be marked.
+  EXPECT_EQ(chosen(plain.listChildren("", V({"B"}))), V({"B"}));
+  // Without a type list the missing type bars no node.
+  TreeBO unrestricted("untyped", {"S1"}, std::nullopt);
+  EXPECT_EQ(choosable(unrestricted.listChildren("", std::nullopt)), V({"A", "B", "N"}));
+}
+
+TEST_F(TreeTest, ANodeWhoseTypeIsNullMatchesNoTypeListButCanBeChosenByDefault) {
+  // The query itself turns B's type into NULL, so B has no type beside A and N of type "1".
+  TreeRow gaps{"gaps",
+               "select recordId, faultCause, faultCauseName, specialtyId, parentId, "
+               "case faultCause when 'B' then null else nodeType end as nodeType "
+               "from KIV_CL_ZUR_FAULTCAUSE where specialtyId=?",
+               "specialtyId"};
+  gaps.image = "1=top.png";
+  addTree(gaps);
+  TreeBO typed("gaps", {"S1"}, V({"1"}));
+  auto top = typed.listChildren("", V({"B"}));
+  ASSERT_EQ(ids(top), V({"A", "B", "N"}));
+  EXPECT_EQ(choosable(top), V({"A", "N"}));
+  EXPECT_EQ(chosen(top), V({"B"}));
+  EXPECT_EQ((*top)[0]->image.value_or(""), "top.png");
+  EXPECT_FALSE((*top)[1]->type);
+  EXPECT_FALSE((*top)[1]->image);
+
+  TreeBO unrestricted("gaps", {"S1"}, std::nullopt);
+  EXPECT_EQ(choosable(unrestricted.listChildren("", std::nullopt)), V({"A", "B", "N"}));
 }
 
 // A tree row is data: a query that is more than one statement, or anything
